The Fighter's figures are tested with one saved maximum, 30, and some ways they can go stale or wrong go unnoticed. Please cover these cases on the map: the attack, level or hit points changing on their own, and the maximum rising or falling while the hit points stay put, including the warning and its colours. The low hit point rule also needs a case with very large numbers. In the status view, check the colour of the hit point text, and that the view follows the Fighter while it is open. Players rely on these figures before starting a level.

`OnMapWith` builds the game for these tests from a save. It takes only `hp` and writes 30 to `kFighterHpMaxBase` itself. Each test therefore starts with a maximum based on 30, and a test that wants to start exactly at a third of some other maximum has no way to ask for it. The warning depends on two numbers, but the tests can choose only one of them in the save.

The second need comes from how the figures are refreshed. `FighterFigures` remembers the level, hit points, maximum and attack it last wrote, and it changes the texts only when one of those four differs. If one value were left out of that comparison, its text would go stale until some other figure happened to change. A test that changes two figures together can hide such a mistake, because the second change triggers the rewrite for both.

I want a test that changes one figure per frame and reads the matching text after each frame. It starts from 25 of 30. It raises the base attack by 7, steps, and expects the attack text to show the earlier total plus 7. I take the earlier total from `GetTotalAttackDamage` instead of writing 20, because that total also includes feature values, and the test should not depend on the feature table. Next the level goes to 5, and then the hit points go to 24, each with its own step, so neither can lean on the other's rewrite.

The maximum deserves a separate test because it can flip the warning while the hit points do not move. That matters in play: `LevelUp` raises the base maximum by 1 or 2, which can be enough to cross the boundary. For this I give `OnMapWith` a second parameter, `hpMaxBase`, with a default of 30. Calls that pass only `hp` still save exactly what they save today. Setting the maximum only after the map is shown would also work, but then the starting state would itself be the result of a change, and the load from the save would go unchecked.

The example I choose is 9 hit points of 27. The rule compares three times the hit points with the maximum, so 27 is compared with 27, which is not less, and there is no warning. With a base of 28 the same 9 hit points give 27 against 28, so the warning appears and the text reads "체력 9/28". Going back to 27 must clear it again. One point of maximum in each direction is the narrowest step that shows the boundary is exact on the live screen as well as in `LowHp`.

In that test I assert that the maximum really is 27 after loading, since a feature could add to the base. I also assert that the hit points are still 9 after the base changes. Without these premises, a failure in the text or the colour could be blamed on the figures when the Fighter's own numbers had moved. At load I check the text and `Warning()` only; I check the colours after each change, once the warning has actually switched.

The table of `LowHp` cases stays at small numbers today, the largest maximum being 30. The function widens the hit points to 64 bits before multiplying by 3, and none of the present cases would notice if that widening disappeared. With 1000000000 of 2000000000, the triple is 3000000000, which is above the largest 32-bit signed value, 2147483647. In 64 bits the comparison says no warning, which is right for half of the maximum. In 32 bits the product overflows and would typically wrap to a negative number, which would count as low.

The status view test ends with `Warning()` being true for the view. That is only a flag; a player sees the colour. I add the check that the view's `hpText` has `kWarning`. Then, with the view still open, I set the hit points to 10, step one frame, and expect "체력 10/30", no warning and `kNormal`. Ten of 30 is 30 against 30, so it is the smallest value that is no longer low. This shows that the view keeps following the Fighter after its first frame instead of keeping the figures it opened with.

I leave the strip behind the figures out of the view's checks. `band` starts as a null pointer and is set by the scene, and whether the scene gives the view a strip of its own still has to be checked. On the map I do compare `band` with `bandWarningColor` and `bandColor`, because the tests there already rely on it.

All of this stays on the test side and uses operations the Fighter already offers: `AttackDamage`, `Level`, `SetHp` and `HpMaxBase`. The expected texts are written out wherever the numbers are fixed, so a wrong label or a swapped pair of numbers fails plainly. The existing checks keep their values, and the comment above `OnMapWith` has to name the chosen base instead of a fixed 30.

@@ -9,13 +9,13 @@
 
 using flow::Session;
 
-// A game on its map with a saved Fighter of level 4, attack 13 and `hp` of 30 base hit points.
-std::unique_ptr<Session> OnMapWith(std::int32_t hp) {
+// A game on its map with a saved Fighter of level 4, attack 13 and `hp` of `hpMaxBase` base hit points.
+std::unique_ptr<Session> OnMapWith(std::int32_t hp, std::int32_t hpMaxBase = 30) {
     auto store = std::make_unique<platform::MemorySettingsStore>();
     store->SetString(SavedProgress::kOpeningShowed, "True");
     store->SetInt(SavedProgress::kFighterLevel, 4);
     store->SetInt(SavedProgress::kFighterAttackDamage, 13);
-    store->SetInt(SavedProgress::kFighterHpMaxBase, 30);
+    store->SetInt(SavedProgress::kFighterHpMaxBase, hpMaxBase);
     store->SetInt(SavedProgress::kFighterHp, hp);
     auto game = std::make_unique<Session>(std::move(store));
     game->PlayToMap();
@@ -53,13 +53,35 @@
               "체력 " + std::to_string(f.GetHpMax()) + "/" + std::to_string(f.GetHpMax()));
 }
 
+TEST(FighterFiguresTest, EachTextFollowsWhenItsFigureAloneChanges) {
+    auto game = OnMapWith(25);
+    FighterFigures* figures = FiguresOn("Map");
+    ASSERT_NE(figures, nullptr);
+    Fighter& f = game->fighter();
+    // One change per frame, so that no text is rewritten only thanks to another figure's change.
+    const std::int32_t attack = f.GetTotalAttackDamage();
+    f.AttackDamage(f.AttackDamage() + 7);
+    game->fe().Step();
+    EXPECT_EQ(figures->attackText->text, "공격력 " + std::to_string(attack + 7));
+
+    f.Level(5);
+    game->fe().Step();
+    EXPECT_EQ(figures->levelText->text, "레벨 5");
+
+    f.SetHp(24);
+    game->fe().Step();
+    EXPECT_EQ(figures->hpText->text, "체력 24/30");
+}
+
 TEST(FighterFiguresTest, LessThanAThirdOfTheHitPointsShowsInWarningColours) {
     // Exactly a third is still normal: 9 of 27 does not warn, 8 of 27 does. A maximum of 0 gives
     // no warning either, since 0 is not below a third of 0.
     struct Case {
         std::int32_t hp, hpMax;
         bool warning;
-    } cases[] = {{9, 27, false}, {8, 27, true}, {10, 30, false}, {9, 30, true}, {0, 12, true}, {0, 0, false}};
+    } cases[] = {{9, 27, false}, {8, 27, true}, {10, 30, false}, {9, 30, true}, {0, 12, true}, {0, 0, false},
+                 // Half of the maximum; three times these hit points do not fit in 32 bits.
+                 {1000000000, 2000000000, false}};
     for (const auto& c : cases)
         EXPECT_EQ(FighterFigures::LowHp(c.hp, c.hpMax), c.warning) << c.hp << "/" << c.hpMax;
 
@@ -80,6 +102,32 @@
     EXPECT_EQ(figures->band->color, figures->bandColor);
 }
 
+TEST(FighterFiguresTest, TheMaximumAloneTurnsTheWarningOnAndOff) {
+    // Nine of 27 is exactly a third, so one more point of maximum is enough for the warning.
+    auto game = OnMapWith(9, 27);
+    FighterFigures* figures = FiguresOn("Map");
+    ASSERT_NE(figures, nullptr);
+    Fighter& f = game->fighter();
+    ASSERT_EQ(f.GetHpMax(), 27);
+    EXPECT_EQ(figures->hpText->text, "체력 9/27");
+    EXPECT_FALSE(figures->Warning());
+
+    f.HpMaxBase(28);
+    game->fe().Step();
+    ASSERT_EQ(f.GetHp(), 9);
+    EXPECT_EQ(figures->hpText->text, "체력 9/28");
+    EXPECT_TRUE(figures->Warning());
+    EXPECT_EQ(figures->hpText->color, FighterFigures::kWarning);
+    EXPECT_EQ(figures->band->color, figures->bandWarningColor);
+
+    f.HpMaxBase(27);
+    game->fe().Step();
+    EXPECT_EQ(figures->hpText->text, "체력 9/27");
+    EXPECT_FALSE(figures->Warning());
+    EXPECT_EQ(figures->hpText->color, FighterFigures::kNormal);
+    EXPECT_EQ(figures->band->color, figures->bandColor);
+}
+
 TEST(FighterFiguresTest, TheStatusViewShowsTheSameFiguresBesideTheFeatures) {
     auto game = OnMapWith(9);
     // The view opens while the map stays active, so both sets of figures can be found and compared
@@ -94,6 +142,15 @@
     EXPECT_EQ(inView->hpText->text, onMap->hpText->text);
     EXPECT_EQ(inView->attackText->text, onMap->attackText->text);
     EXPECT_TRUE(inView->Warning());
+    EXPECT_EQ(inView->hpText->color, FighterFigures::kWarning);
+
+    // The open view goes on following the Fighter, as the map does.
+    game->fighter().SetHp(10);
+    game->fe().Step();
+    EXPECT_EQ(inView->hpText->text, "체력 10/30");
+    EXPECT_EQ(inView->hpText->text, onMap->hpText->text);
+    EXPECT_FALSE(inView->Warning());
+    EXPECT_EQ(inView->hpText->color, FighterFigures::kNormal);
 }
 
 }  // namespace
